A sample meter made with the mmol option only has its display unit switched. Its glucose settings stay the round mg/dL amounts, so on screen they become a correction target of 6.1, a target range ending at 7.8 and a weekly pattern starting at 4.4 mmol/L, which hardly anyone would enter. Give mmol/L sample meters settings that are round in mmol/L, still stored in mg/dL, and let the correction part of their meal doses follow those settings, including from which glucose value a correction is given. Sample meters in mg/dL must keep their exact records.

The mmol option currently reaches the meter's settings in one place: `glucoseUnits` becomes 0 instead of 1. Everything around it is fixed. `bgDrops` takes `kCorrectionFactor`, which is 45, `bgTargets` takes `kCorrectionTarget`, which is 110, the target range is 90 to 140, and the weekly pattern runs from 80 to 180. These are the round numbers of somebody who thinks in mg/dL.

At 18 mg/dL to the mmol/L, that person's meter shows 110 as 6.1, 140 as 7.8 and 80 as 4.4. The other three amounts happen to come out well: 45 is 2.5, 90 is 5.0 and 180 is 10.0. So a sample meant to look like a mmol/L user's meter carries a target, an upper limit and a pattern limit that such a user would hardly enter, and any screen or report that prints settings will probably show them that way.

Storage must not change. The option is documented as a display choice with values stored in mg/dL, so the new settings have to be mg/dL amounts as well. What I want is a second set of amounts that are round once converted. I take the nearest half mmol/L to each existing amount: 2.5 for the factor, 6.0 for the target, 5.0 to 8.0 for the range and 4.5 to 10.0 for the weekly pattern. Stored, these are 45, 108, 90, 144, 81 and 180.

The doses have to follow. The comment over the constants says that the insulin settings are used to compute doses and are also written to the meter, and `meal` does use the factor and the target. If I changed only the stored settings, a mmol/L sample would state a target of 108 while its corrections were worked out from 110. Somebody who recalculated a dose from the meter's own settings would then sometimes get a different number.

That calls for one value holding all the glucose amounts, which both the dose calculation and the settings code read. I make it a small struct, `GlucoseSettings`, with one constant per unit, and `glucoseSettings` selects between them from the option. The struct also carries the unit code, so the unit and its amounts are chosen together and cannot disagree. The carbohydrate ratio stays a separate constant, because grams per unit have nothing to do with the glucose unit.

The threshold in `meal` deserves care. A correction is given only above `kCorrectionTarget + 30`, which is 140, and 140 is also the upper end of the stored target range. I read that as correcting only what lies above the range, so the condition can compare with `targetHigh`. For mg/dL the comparison is still strictly greater than 140. For mmol/L it becomes greater than 144, which matches the range that the meter states. Keeping the literal 30 would give 138 there, and values inside the stated range would be corrected.

Take a glucose value of 199 before a meal of 60 grams, with no adjustment and nothing on board. The meal part is 126 / 12, so 10 half units. The present code computes 2 * 89 / 45, which is 3 in integer division, and the total is 13, whichever unit the meter shows. With the new settings a mg/dL meter still gets 3 and 13, while a mmol/L meter computes 2 * 91 / 45, which is 4, and stores a total of 14.

A value of 142 shows the other direction. Today it is above 140, so the correction is 2 * 32 / 45, or 1 half unit, and the same meal totals 11. A mmol/L meter will give no correction at 142, because that is not above 144, and the total is 10. At 145 both units correct: 2 * 35 / 45 gives 1 in mg/dL, and 2 * 37 / 45 also gives 1 in mmol/L. The check against 501, which keeps such a reading out of the calculation, stays as it is.

The order of random numbers matters more than anything else here, since one extra draw would shift every later record. The correction draws none, and the draws for `onBoard` and `adjust` in `meal` happen whatever the correction is. Choosing the settings draws none either. For a given seed, a mmol/L meter therefore keeps the carbohydrate amounts, the adjustments and the insulin on board that it has now, and within a meal record only the correction and the total can move.

For mg/dL, all amounts are the same numbers as before, so those records stay identical byte for byte. That is essential, because the sample file bundled with the program is made from the default options, and these leave mmol off. Several tests and benchmarks build sample meters from options of their own. If one of them turns mmol on and expects exact doses or settings, it would have to be checked, though the new results are what the option should give.

I considered converting at run time instead, by rounding each mg/dL amount to the nearest multiple of 9, which is half a mmol/L. It gives the same six numbers today. However, it hides what the person has entered, and a later change to a mg/dL amount would silently move the mmol/L one. Writing the mmol/L amounts in tenths and converting them with a tiny constexpr function keeps them readable, and integer arithmetic keeps the result the same on every platform.

The settings fields for these amounts are single bytes, so nothing above 255 can be stored. All twelve amounts fit, but a later edit in tenths of mmol/L could overshoot without anybody noticing, since the casts would cut the value. I therefore add a compile-time check that the amounts fit and are in a sensible order: the target lies inside its range, and that range lies inside the weekly pattern. It also requires a factor above zero, because `meal` divides by it.

On the settings side, the weekly pattern limits and the correction and target amounts are written in separate stretches of `fillSecond`. I gather the writes that depend on the unit into `fillGlucoseSettings`, called where the unit is set today. The weekly pattern's on flag and its time stamp stay where they are, and its comment no longer quotes 80 to 180, which holds for one unit only.

A test should pin down three things. With mmol off, the encoded records must equal the bundled sample. With mmol on and the same seed, the settings must hold 45, 108, 90, 144, 81 and 180, and `glucoseUnits` must be 0. Finally, comparing the two sets reading by reading, the glucose values and times should match, and an insulin record should differ only in its correction and total bytes, at offsets 21 and 23.

@@ -99,11 +99,49 @@
     {"Order strips", 18, 0, 3},
 };
 
-// Insulin settings used to compute doses (also written to the meter's
-// settings): grams of carbohydrate per unit, mg/dL per unit, target mg/dL.
+// Grams of carbohydrate per unit of insulin, used to compute doses (also
+// written to the meter's settings).
 constexpr int kCarbRatio = 12;
-constexpr int kCorrectionFactor = 45;
-constexpr int kCorrectionTarget = 110;
+
+// The person's glucose settings, used to compute doses and written to the
+// meter's settings. The amounts are in mg/dL whatever unit the meter shows.
+struct GlucoseSettings {
+  uint8_t unitCode;      // 0 mmol/L, 1 mg/dL
+  int correctionFactor;  // fall per unit of insulin
+  int correctionTarget;  // the value a correction aims at
+  int targetLow;         // target range; only values above it are corrected
+  int targetHigh;
+  int trendLow;          // range of the weekly pattern
+  int trendHigh;
+};
+
+// Tenths of mmol/L as mg/dL, rounded; 1 mmol/L is 18 mg/dL.
+constexpr int mgdlFromTenths(int tenths) { return (tenths * 18 + 5) / 10; }
+
+// Round amounts in the unit the meter shows: those of a mmol/L meter are the
+// nearest half mmol/L to those of a mg/dL meter.
+constexpr GlucoseSettings kMgdlSettings = {1, 45, 110, 90, 140, 80, 180};
+constexpr GlucoseSettings kMmolSettings = {
+    0,
+    mgdlFromTenths(25),   // 2.5 mmol/L per unit
+    mgdlFromTenths(60),   // target 6.0
+    mgdlFromTenths(50),   // target range 5.0 to 8.0
+    mgdlFromTenths(80),
+    mgdlFromTenths(45),   // weekly pattern 4.5 to 10.0
+    mgdlFromTenths(100),
+};
+
+// The meter keeps each amount in one byte; the target lies in its range and
+// that range in the one of the weekly pattern.
+constexpr bool settingsFit(const GlucoseSettings& s) {
+  return s.correctionFactor > 0 && s.correctionFactor <= 255 && s.trendLow > 0 && s.trendLow <= s.targetLow &&
+         s.targetLow < s.correctionTarget && s.correctionTarget < s.targetHigh && s.targetHigh <= s.trendHigh &&
+         s.trendHigh <= 255;
+}
+static_assert(settingsFit(kMgdlSettings));
+static_assert(settingsFit(kMmolSettings));
+
+const GlucoseSettings& glucoseSettings(bool mmol) { return mmol ? kMmolSettings : kMgdlSettings; }
 
 // One stored result and the minute of its day, for sorting.
 struct Reading {
@@ -113,7 +151,7 @@
 
 class DayMaker {
  public:
-  explicit DayMaker(Rng& rng) : rng_(rng) {}
+  DayMaker(Rng& rng, const GlucoseSettings& settings) : rng_(rng), settings_(settings) {}
 
   // The readings of one day, in time order. daysBack counts from the last
   // day (0); older days use the older tag table.
@@ -237,8 +275,8 @@
     int carbs = rng_.range(minCarbs, maxCarbs);
     int mealPart = (carbs * 2 + kCarbRatio / 2) / kCarbRatio;
     int correction = 0;
-    if (glucoseBefore > kCorrectionTarget + 30 && glucoseBefore < 501)
-      correction = std::min(2 * (glucoseBefore - kCorrectionTarget) / kCorrectionFactor, 20);
+    if (glucoseBefore > settings_.targetHigh && glucoseBefore < 501)
+      correction = std::min(2 * (glucoseBefore - settings_.correctionTarget) / settings_.correctionFactor, 20);
     int onBoard = rng_.chance(150) ? rng_.range(1, 3) : 0;
     int adjust = rng_.chance(100) ? rng_.range(-2, 2) : 0;
     int total = std::max(0, mealPart + correction + adjust - onBoard);
@@ -263,6 +301,7 @@
   }
 
   Rng& rng_;
+  const GlucoseSettings& settings_;
   SampleDate day_;
   bool olderTable_ = false;
   int drift_ = 0;
@@ -343,6 +382,22 @@
                   static_cast<uint8_t>(o.end.day),  t.hour, t.minute, 12, 0};
 }
 
+// The unit the meter shows and the settings that are round in that unit.
+void fillGlucoseSettings(MeterSecond& s, const GlucoseSettings& settings) {
+  s.glucoseUnits = settings.unitCode;
+  s.weeklyTrendLow = static_cast<uint8_t>(settings.trendLow);
+  s.weeklyTrendHigh = static_cast<uint8_t>(settings.trendHigh);
+  s.bgDropSetting = 1;
+  s.bgTargetSetting = 1;
+  s.bgTargetRangeSetting = 1;
+  for (int i = 0; i < 5; ++i) {
+    s.bgDrops[i] = static_cast<uint8_t>(settings.correctionFactor);
+    s.bgTargets[i] = static_cast<uint8_t>(settings.correctionTarget);
+    s.bgTargetRangeLow[i] = static_cast<uint8_t>(settings.targetLow);
+    s.bgTargetRangeHigh[i] = static_cast<uint8_t>(settings.targetHigh);
+  }
+}
+
 void fillSecond(MeterSecond& s, Rng& rng, const SampleOptions& o) {
   setRecordText(s.patientName1, rng.pick(kFirstNames));
   setRecordText(s.patientName2, rng.pick(kLastNames));
@@ -378,10 +433,9 @@
     setRecordText(s.reminderTexts[i], kReminders[i].text);
   }
 
-  // Weekly pattern: on, 80 to 180 mg/dL, set some weeks before the end.
+  // Weekly pattern: on, set some weeks before the end; its range is written
+  // with the glucose settings below.
   s.weeklyTrendOn = 1;
-  s.weeklyTrendLow = 80;
-  s.weeklyTrendHigh = 180;
   SampleDate set = civilFromDays(daysFromCivil(o.end.year, o.end.month, o.end.day) - rng.range(20, 60));
   s.weeklyTrendYear = static_cast<uint16_t>(set.year);
   s.weeklyTrendMonth = static_cast<uint8_t>(set.month);
@@ -409,16 +463,7 @@
   s.iobStatus = 1;
   s.insulinDuration = 4;
   s.correctionTargetType = 0;
-  s.glucoseUnits = o.mmol ? 0 : 1;
-  s.bgDropSetting = 1;
-  s.bgTargetSetting = 1;
-  s.bgTargetRangeSetting = 1;
-  for (int i = 0; i < 5; ++i) {
-    s.bgDrops[i] = kCorrectionFactor;
-    s.bgTargets[i] = kCorrectionTarget;
-    s.bgTargetRangeLow[i] = 90;
-    s.bgTargetRangeHigh[i] = 140;
-  }
+  fillGlucoseSettings(s, glucoseSettings(o.mmol));
   s.firstStart = 1;
   s.buttonSound = 1;
   s.insulinLogOn = 1;
@@ -457,7 +502,7 @@
   // Days from the last one backwards until the meter or the period is full;
   // then the oldest readings beyond the capacity are dropped, as a full
   // meter drops them.
-  DayMaker maker(rng);
+  DayMaker maker(rng, glucoseSettings(o.mmol));
   std::vector<std::vector<Reading>> days;  // newest first
   size_t count = 0;
   const int dayLimit = o.days ? static_cast<int>(std::min<uint32_t>(o.days, 3650)) : 3650;
